A widget that is moved directly along one axis, for example by a slide that sets its local x, also loses its anchoring on the other axis. If the parent's size or the widget's anchors change before the next layout, the untouched axis stays at its old place and its anchored position is overwritten to match, so the error persists. A direct move should count only for the axis it changed. The other axis should keep its stored anchored position and follow the anchors, both in layout and when the anchored position is read. First layout should behave as before.

RectTransform holds a placement twice, as m_AnchoredPosition and as m_LocalPosition, and uses m_LastLaidOut to tell which of the two is live. If the local position differs from m_LastLaidOut, something moved the transform directly, and the local position wins. Otherwise the anchored position wins and the local position is recomputed from it, which is how a widget follows a parent whose size has changed.

The weakness is that this decision is made once for both axes. The test is local != m_LastLaidOut on a whole glm::vec2, so a difference in x alone makes it true. ApplyLayout then runs m_AnchoredPosition = local - ref, which rewrites y as well as x. As long as the anchor reference has not moved, the y result is the old value again, apart from rounding, and nobody notices. Once the reference has moved in y, the result is wrong.

Take a widget anchored to the top edge of a parent 400 high with a centred pivot, so the reference is (0, 200). With an anchored position of (0, -20), the widget settles at local (0, 180), and m_LastLaidOut holds that value. Now some code sets local x to 50, and in the same interval the parent grows to 600 high, which takes the reference to (0, 300).

Under the present lines, ApplyLayout sees (50, 180) against (0, 180) and stores an anchored position of (50, -120). The widget stays at y 180, which is now 120 below the top edge instead of 20. The stored value has been overwritten, so later layouts preserve the error faithfully. What I want is an anchored position of (50, -20) and a local position of (50, 280): the x move is kept, and y follows the anchor.

The getter has the same flaw without saving anything. Between the move and the layout, anchoredPosition() returns local - anchorReference(), which is (50, -120) in this example. That matters because the scrolling code reads the anchored position, adds a delta and writes the sum back, so a wrong value on an untouched axis would become permanent through the setter. Getter and layout therefore have to change together and give the same answer, (50, -20) here.

I want the rule to exist in one place rather than as two similar expressions. A small file-local function can take the two held positions, the anchor reference and a glm::bvec2 saying which axes keep their local value, and return a pair that agrees. ApplyLayout stores both halves of the pair, while the getter returns only the anchored half. A second helper compares the local position with m_LastLaidOut per component. Both can be free functions in an unnamed namespace, because they need only values, so the class declaration stays as it is.

The exact comparison remains correct when it is done per component. m_LastLaidOut is still copied from the position that was written, so an axis that nobody touched compares equal bit for bit. A tolerance would be worse, since a slow animation that moves by tiny steps could fall under it and be undone by the next layout.

The first layout needs separate thought. Before any layout, m_HasLayout is false, and a zero anchored position with a nonzero local position means that the widget was built with only a plain position. It is tempting to treat that per axis as well, but it would be wrong. With local (30, 0) and a reference of (0, 200), the present code keeps the widget at (30, 0) and stores (30, -200). A per-axis test would read the zero in y as "not given" and lift the widget to y 200. So both axes are adopted together in that case, and content that loads today lands where it does now.

The setter already decides both axes from its argument and records the result in m_LastLaidOut, so its behaviour can stay. Its comment deserves a sentence saying that an earlier direct move is dropped on both axes, because that now contrasts with the per-axis rule elsewhere. The comment at the top of the file also describes a difference as applying to the whole transform, and it has to say that each axis is judged alone.

There is one trade-off to accept. SetParent can keep the world placement, presumably by rewriting the local position. If that rewrite happens to leave one component exactly equal, the axis now counts as unmoved and takes its anchored position against the new parent. Today this happens only when both components are equal. Nothing held here tells a new parent from a resized one, and following the anchors is the documented default, so I think that is the right side to fall on.

Cost barely changes. In the getter, an unmoved widget should still return the stored value without calling anchorReference(), which may have to ask the parent for its rectangle. ApplyLayout computes the reference once per call, as it does now. When both axes moved, every component takes local - ref, exactly as before, and when neither moved, every component takes ref plus the anchored value.

A test should use the example above: lay out, set local x to 50, grow the parent from 400 to 600, then expect (50, -20) from the getter before the layout, and local (50, 280) after it. The same case with the axes swapped guards against a mixed-up index. A move on both axes should still win on both, and a widget first laid out with only a plain local position of (30, 0) should stay there.

@@ -2,8 +2,9 @@
  * Derives a widget's rectangle and local position from its anchors, pivot and size delta. Sizes
  * are not cached: rect() asks the parent rectangle, and so on upwards, at each call. Placement is
  * held both as an anchored position and as a plain local position, and m_LastLaidOut records the
- * local position last settled here. A difference from it means the transform was moved directly,
- * and that move then wins over the stored anchored position.
+ * local position last settled here. Each axis is judged by itself: a difference from m_LastLaidOut
+ * on one axis means the transform was moved directly along it, and that move then wins over the
+ * stored anchored position there, while an axis without a difference goes on following its anchors.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,33 @@
 ENG_REGISTER_TYPE(eng::RectTransform, "RectTransform");
 
 namespace eng {
+
+namespace {
+
+// The two forms in which a placement is held.
+struct Placement {
+    glm::vec2 anchored;
+    glm::vec2 local;
+};
+
+// Brings the two forms into agreement for the anchor reference `ref`, each axis by itself. An
+// axis set in `keepLocal` stays where it is and has its anchored value worked out. Any other axis
+// is placed from its anchored value, so it follows a parent whose size has changed.
+Placement Settle(Placement held, const glm::vec2& ref, const glm::bvec2& keepLocal) {
+    for (int i = 0; i < 2; ++i) {
+        if (keepLocal[i]) held.anchored[i] = held.local[i] - ref[i];
+        else held.local[i] = ref[i] + held.anchored[i];
+    }
+    return held;
+}
+
+// The axes along which the transform was moved directly since `lastLaidOut` was recorded. Exact
+// comparison works because that is a copy of the value written, not a recomputed one.
+glm::bvec2 MovedAxes(const glm::vec2& local, const glm::vec2& lastLaidOut) {
+    return glm::bvec2(local.x != lastLaidOut.x, local.y != lastLaidOut.y);
+}
+
+} // namespace
 
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
@@ -38,10 +66,13 @@
 
 glm::vec2 RectTransform::anchoredPosition() const {
     const glm::vec2 local(m_LocalPosition);
-    // After a direct move the stored value is stale, so it is worked out from the local position
-    // without being saved.
-    if (m_HasLayout && local != m_LastLaidOut) return local - anchorReference();
-    return m_AnchoredPosition;
+    const glm::bvec2 moved = MovedAxes(local, m_LastLaidOut);
+    // Without a direct move the stored value holds, and the parents need not be asked.
+    if (!m_HasLayout || !(moved.x || moved.y)) return m_AnchoredPosition;
+    // On a moved axis the stored value is stale, so it is worked out from the local position
+    // without being saved. An axis that was not moved still gives its stored value, which is what
+    // the next ApplyLayout will place it from.
+    return Settle({m_AnchoredPosition, local}, anchorReference(), moved).anchored;
 }
 
 void RectTransform::anchoredPosition(const glm::vec2& p) {
@@ -50,6 +81,8 @@
     m_LocalPosition.x = local.x;
     m_LocalPosition.y = local.y;
     // Recording the position keeps the next ApplyLayout from taking this write for a direct move.
+    // The given value decides both axes, so a direct move made before this call is dropped even
+    // if it was along one axis only.
     m_LastLaidOut = local;
     m_HasLayout = true;
 }
@@ -57,19 +90,19 @@
 void RectTransform::ApplyLayout() {
     const glm::vec2 ref = anchorReference();
     const glm::vec2 local(m_LocalPosition);
-    // Exact comparison works because m_LastLaidOut is a copy of the value written, not a
-    // recomputed one.
-    if (m_HasLayout && local != m_LastLaidOut) {
-        m_AnchoredPosition = local - ref;
-    } else if (!m_HasLayout && m_AnchoredPosition == glm::vec2(0.0f) && local != glm::vec2(0.0f)) {
-        // Built in code or a file with a plain position and no anchored one.
-        m_AnchoredPosition = local - ref;
-    } else {
-        // The usual case recomputes the position, so the widget follows a parent whose size has
-        // changed.
-        m_LocalPosition.x = ref.x + m_AnchoredPosition.x;
-        m_LocalPosition.y = ref.y + m_AnchoredPosition.y;
+    // In the usual case neither axis is kept and the whole position is recomputed.
+    glm::bvec2 keepLocal(false);
+    if (m_HasLayout) {
+        keepLocal = MovedAxes(local, m_LastLaidOut);
+    } else if (m_AnchoredPosition == glm::vec2(0.0f) && local != glm::vec2(0.0f)) {
+        // Built in code or a file with a plain position and no anchored one. Both axes are kept
+        // together here, since a zero on one of them is part of the position that was given.
+        keepLocal = glm::bvec2(true);
     }
+    const Placement settled = Settle({m_AnchoredPosition, local}, ref, keepLocal);
+    m_AnchoredPosition = settled.anchored;
+    m_LocalPosition.x = settled.local.x;
+    m_LocalPosition.y = settled.local.y;
     m_LastLaidOut = glm::vec2(m_LocalPosition);
     m_HasLayout = true;
 }
